When a request is redirected to another server and then fails, the error names the URL that was asked for and not the server that was being talked to. For an exceeded time or rate limit, nothing in the text hints at a redirect, so the wrong server gets investigated. Errors that end such a request should also say which scheme, host and non-default port the last redirect led to. Paths, queries and user names of the redirect target must stay out of the text. Errors without a redirect, or with one that stays on the same server, should read as they do today.

After the check that turns a refused status or a sink's stop into a `Reply`, `get` has three ways to report a failure: a limit recorded in `t.exceeded`, `CURLE_OPERATION_TIMEDOUT` for `limits.whole`, and any other `rc`. Each text starts with "request to " and `url`, which is the address the caller passed in. Where libcurl went afterwards is not part of any of them, unless `errbuf` happens to mention it.

That matters because the updater follows redirects, and a release download is probably often answered by a redirect to separate storage. If that storage is slow, the error blames a server that answered promptly. The limit errors are the worst case, since they do not include `errbuf` at all.

libcurl already holds what is needed once the transfer is over: `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I prefer reading these to collecting Location headers in a callback, which would mean resolving relative targets myself and adding state to `Transfer`. The handle is still open when the errors are built, so a small helper can ask it there, and `Reply` needs no new field.

I do not want to print the effective URL whole. Storage services commonly put signed, short-lived parameters in the query, and these should not end up in an error that a user may paste somewhere. The scheme, host and port are enough to identify the server, so I parse the URL with libcurl's URL functions and keep only those parts. The scheme is worth keeping because a redirect from https to http on the same host would otherwise look like no change, although it is the very reason such a request fails. Whether libcurl already reports the http URL as the effective one in that case still has to be checked.

The addition goes at the end of the text rather than between `url` and " failed: ". Anything that looks for the familiar beginning of the message, or for a limit's wording within it, keeps finding it. Take a request to path x on host a that is redirected to host b on port 8443 and runs out of a `limits.whole` of 5000 ms. Today the text ends with "the answer did not arrive whole within" and the duration. With the change, the same text is followed by ", after a redirect to https://b:8443". If the redirect goes to another path on host a, both origins are https://a, the helper returns an empty string and the text is the same as before.

Default ports need care: https://a and https://a:443 are the same server, but would differ as strings. Passing `CURLU_NO_DEFAULT_PORT` when reading the parts makes the port come back empty in that case, so no note is added. Hosts are compared as written, so a redirect that changes only the letter case can still be mentioned, which does no harm. An effective URL that does not parse yields an empty origin and therefore no note, because a failure to describe the error must not hide the error itself. In a chain of redirects only the last origin is named, since that is the server in use when the request failed.

A cancelled transfer reports through `t.exceeded` too, so it gains the same ending if it had been redirected. I see no reason to treat it separately. When `rc` is `CURLE_OK` the helper is not called, and the replies returned before this point are untouched.

A test should use two local servers on different ports, with the first redirecting to the second, and let the second stall past a limit. It should check that the error still begins with the requested URL, that it ends with the second server's origin, and that a query string on the redirect target does not appear. A second case with a redirect on one server, and a third without any redirect, should both show the text without the new ending.

@@ -3,8 +3,8 @@
  * places a Transfer on its stack and hands it to two callbacks: on_write passes 2xx body bytes to
  * the sink, on_progress watches cancellation, rate and deadline. Either can end the transfer by
  * its return value and leaves the reason in the Transfer, which get reads after curl_easy_perform
- * to tell a reply from an error. The remaining functions build a CA bundle and check URLs without
- * sending anything.
+ * to tell a reply from an error. An error that follows a redirect to another server names that
+ * server too. The remaining functions build a CA bundle and check URLs without sending anything.
  */
 #include "runtime/updater/http.hpp"
 #include "runtime/updater/platform.hpp"
@@ -146,6 +146,40 @@
     std::ostringstream s;
     if (ok) s << in.rdbuf();
     return s.str();
+}
+
+// One part of a parsed URL, empty when the URL lacks it. A port that is the scheme's default counts
+// as lacking, so that https://a and https://a:443 compare equal.
+std::string url_part(CURLU* u, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(u, part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || !text) return {};
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// Scheme, host and port of `url`, empty when it does not parse. The rest is left out on purpose:
+// a download's query may hold a signature that does not belong in an error's text.
+std::string url_origin(const char* url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+    std::string origin = url_part(u.get(), CURLUPART_SCHEME) + "://" + url_part(u.get(), CURLUPART_HOST);
+    const std::string port = url_part(u.get(), CURLUPART_PORT);
+    if (!port.empty()) origin += ":" + port;
+    return origin;
+}
+
+// The end of a failed request's error text: where the last redirect led, or empty when there was
+// none or it stayed on the server that `url` names.
+std::string redirect_text(CURL* handle, const std::string& url) {
+    long followed = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last);
+    if (followed == 0 || !last) return {};
+    const std::string origin = url_origin(last);
+    if (origin.empty() || origin == url_origin(url.c_str())) return {};
+    return ", after a redirect to " + origin;
 }
 
 }  // namespace
@@ -272,13 +306,15 @@
     // to the caller, although libcurl reports a failure.
     if (rc == CURLE_WRITE_ERROR && (t.refused_status || t.stopped))
         return Reply{t.status, t.stopped};
-    if (!t.exceeded.empty()) return error("request to " + url + " failed: " + t.exceeded);
+    const std::string redirect = rc == CURLE_OK ? std::string() : redirect_text(h, url);
+    if (!t.exceeded.empty()) return error("request to " + url + " failed: " + t.exceeded + redirect);
     if (rc == CURLE_OPERATION_TIMEDOUT && limits.whole.count() > 0)
         return error("request to " + url + " failed: the answer did not arrive whole within " +
-                     duration_text(limits.whole));
+                     duration_text(limits.whole) + redirect);
     if (rc != CURLE_OK) {
         std::string text = "request to " + url + " failed: " + curl_easy_strerror(rc);
         if (errbuf[0]) text += std::string(" (") + errbuf + ")";
+        text += redirect;
         return error(std::move(text));
     }
     return Reply{t.status, false};
